In the recording events, the code that decides what an event says and how serious it is sits inside the member functions that also handle quotas, strain state and the event budget. The level of a program notice is worked out apart from its state, and five members each assemble the stored event by position. That makes it hard to check or extend one event's wording without reading unrelated bookkeeping. Please rewrite this part so that composing an event is separate from the recorder's state. Event texts, levels, times, order and budget sources must stay exactly as they are.

Five members currently end by passing a braced list to out_.write: write_identity, write_gap, write_message, tell and write_top. Each list is a level, a time and a text, matched to the fields of the event struct by position alone. Four of the five first build the text with event_text in the same body. The result is correct, but the question of what an event says is mixed with the question of what the recorder does at that moment.

write_message shows the mixture best. Just before the text is composed, the function may count the message as lost and return. That decision depends on state the recorder keeps. The lines after it depend only on the message and on the time already computed for it. Someone who wants to change the kernel event has to read past the quota to find where it starts.

tell has a different weakness. Its switch picks the pairs for each kind of notice, and then a separate boolean, is_good, compares the kind again to pick the level. The two decisions belong together. With a fifth kind, a developer could extend the switch and overlook the level, which would silently become level_warning. The case shared by ended and not_started also tests the kind a second time, just to choose between "ended" and "failed".

write_top combines the pairs of the list with a level that depends on strain_ and on the passed mark. The only thing it needs from the object is one boolean, strain_.is_strained(). Once that is a parameter, the whole event follows from its arguments.

So I want free functions in the unnamed namespace, next to whole(), that turn values into an event. The members keep the sources, the state and the choice of event_source, because the source determines which share of the budget applies and says nothing about the text. The header does not change, because none of these functions needs a private member. Adding private member functions instead would give every composer access to the whole object again, which is the coupling I want to remove.

I also considered a small class hierarchy, or a table with one row per event word. Neither fits. The events share very little beyond the final step, and their pairs are conditional in different ways: a facility of 0 is omitted, "whole" appears only for an incomplete list, and "passed" appears only when there is a mark. Plain functions express those conditions directly, and the code base already works this way with add_identity and add_processes, which append pairs to an event_text they are given. I follow that pattern for the smaller parts.

The shared last step becomes event_at, which takes the wall time, the level and the text, and fills the event by field name. The fraction of the time is still cut by whole(). The gap is the exception: what.to is already an integer, and its text comes complete from gap_text, so gap_event fills the struct itself. Sending that time through a double just to share one line would be a pointless conversion.

The identity event keeps its composition in write_identity, in a reduced form. The word and the level come from its callers, and a single free function would need seven parameters. Instead, add_ending writes the reason and the error, and add_recorder writes the machine, the version, the interval and the pid. The order stays reason, error, identity, version, interval, pid, and an error is still cut at longest_kernel_text. The choice between level_note and level_error in end() moves to level_of_end, beside the other rules for levels.

For the program, one switch now decides both things. The level starts as level_warning and only the started case sets it to level_note, so the exception stands next to the pairs it belongs to. add_stop takes the state as an argument and serves both ended and not_started, which share "how" and "pause". I leave out a default case, so that a compiler that warns about unhandled enumerators can still point at a kind that is missing here.

Take a notice of kind ended with the text "exit 1" and a count of 4, told at wall time 1000.9. Under the present lines, the switch adds the state, how and pause, is_good is false, and the box gets the text program state=ended how="exit 1" pause=4 with level_warning and time 1000. Under the new lines, add_stop receives "ended" and adds the same three pairs in the same order, the level keeps its initial level_warning, and event_at cuts the time to 1000. The event is identical.

For a list, take top.seconds of 59.6, a passed mark of "memory" and a machine that is no longer strained. Today the text has seconds=60 and passed=memory, and the level is level_notice because the mark is not empty. With top_event, the rounding by 0.5 happens in add_scope, and level_of_list receives false and "memory", so it still gives level_notice. With an empty mark and no strain, both versions give level_note.

The order of effects needs some care, although little can go wrong. Composing writes nothing and changes no member, so it makes no difference that the event is now complete before out_.write is entered; the braced list was evaluated before the call as well. strain_.is_strained() is a const query and is read once, as before. The quota in write_message is still consulted before anything is composed, so a message over the limit costs no more than it does now.

The surrounding comments have to move with the code. The remark that a gap event carries the time at which the gap ended belongs to gap_event, and so does the one about its level. The comment at the top of the file should describe the new division, because it tells a reader where to look. I also include the headers for event and event_text directly, since this file now names event itself, and I don't want that to depend on what another header happens to pull in.

Tests should keep going through the public members, because the composers are internal to this file. The cases worth pinning down are the ones where a pair is conditional or a level has an exception: the four kinds of program notice with their levels, a kernel message with facility 0 and one with another facility, an end with and without an error, and a list with and without a mark. Any existing check on the text, level or time of these events should pass unchanged, and a difference there would mean that the rewrite is wrong.

@@ -1,6 +1,10 @@
 // Writes what happens to the recording and its machine as events: beginning and end, gaps, changes
 // of the clock, messages of the kernel and the processes that use the most. A source that cannot be
 // read is left out. All events go through a budget, so that a flood of them cannot fill the disk.
+//
+// What an event says and how grave it is follows from values alone, and is put together by the
+// functions without state that come first. The members read the sources, keep the state and pass
+// the events on to the budget.
 #include "machine/recording_events.hpp"
 
 #include <algorithm>
@@ -9,7 +13,9 @@
 
 #include <vesk/vesk_version.h>
 
+#include "box/event.hpp"
 #include "machine/identity.hpp"
+#include "text/event_text.hpp"
 
 namespace cli
 {
@@ -41,6 +47,134 @@
     return static_cast<int64_t>(seconds);
 }
 
+// The event in the form that the budget takes. Its time is the whole second of @p wall.
+event event_at(double wall, event_level level, const event_text &text)
+{
+    return {.type = level, .time = whole(wall), .text = text.text()};
+}
+
+// An end is a note, unless an error is the cause of it.
+event_level level_of_end(const std::string &error)
+{
+    return error.empty() ? level_note : level_error;
+}
+
+// Why a recording ended, as pairs "reason" and "error"; what is empty is left out.
+void add_ending(event_text &text, const std::string &reason, const std::string &error)
+{
+    if (!reason.empty()) {
+        text.add("reason", reason);
+    }
+    if (!error.empty()) {
+        // An error longer than longest_kernel_text is cut to that length.
+        text.add("error", error.substr(0, longest_kernel_text));
+    }
+}
+
+// Who records: the pairs of the machine, then "version", "interval" and "pid" of this process.
+void add_recorder(event_text &text, const machine_identity &who, int64_t interval)
+{
+    add_identity(text, who);
+    text.add("version", vesk_version());
+    text.add("interval", interval);
+    text.add("pid", int64_t{getpid()});
+}
+
+// The event has the time at which the gap ended. Its level depends on why the gap happened.
+event gap_event(const gap &what)
+{
+    return {.type = gap_level(what.reason), .time = what.to, .text = gap_text(what)};
+}
+
+// A message of the kernel that came at @p wall.
+event kernel_event(const kernel_message &message, double wall)
+{
+    event_text text(event_word::kernel);
+    text.add("priority", message.priority);
+    // Facility 0 is left out of the text.
+    if (message.facility != 0) {
+        text.add("facility", message.facility);
+    }
+    text.add("text", message.text);
+    return event_at(wall, level_of(message.priority), text);
+}
+
+// The program runs.
+void add_start(event_text &text, const program_notice &what)
+{
+    text.add("state", "started");
+    text.add("pid", what.text);
+}
+
+// The program does not run, and is started again after a pause.
+void add_stop(event_text &text, std::string_view state, const program_notice &what)
+{
+    text.add("state", state);
+    text.add("how", what.text);
+    text.add("pause", static_cast<int64_t>(what.count));
+}
+
+// The program has printed lines that cannot be taken.
+void add_refusal(event_text &text, const program_notice &what)
+{
+    text.add("state", "refused");
+    text.add("lines", static_cast<int64_t>(what.count));
+    text.add("reason", what.text);
+}
+
+// What happened to the program at @p wall.
+event program_event(const program_notice &what, double wall)
+{
+    event_text text(event_word::program);
+    // Only a start is a note; an end, a failure to start and a refusal are warnings.
+    event_level level = level_warning;
+    switch (what.what) {
+    case program_notice::kind::started:
+        level = level_note;
+        add_start(text, what);
+        break;
+    case program_notice::kind::ended:
+        add_stop(text, "ended", what);
+        break;
+    case program_notice::kind::not_started:
+        add_stop(text, "failed", what);
+        break;
+    case program_notice::kind::refused:
+        add_refusal(text, what);
+        break;
+    }
+    return event_at(wall, level, text);
+}
+
+// A list is a notice while the machine is strained or when it tells a mark, a note otherwise.
+event_level level_of_list(bool is_strained, const std::string &passed)
+{
+    return is_strained || !passed.empty() ? level_notice : level_note;
+}
+
+// What a list covers, and the mark that it was made for, if any.
+void add_scope(event_text &text, const top_processes &top, const std::string &passed)
+{
+    // Rounded to the nearest second: 59.6 gives 60.
+    text.add("seconds", whole(top.seconds + 0.5));
+    text.add("processes", static_cast<int64_t>(top.processes));
+    if (!top.is_whole) {
+        text.add("whole", "no");
+    }
+    if (!passed.empty()) {
+        text.add("passed", passed);
+    }
+}
+
+// A list of processes that was made at @p wall.
+event top_event(const top_processes &top, const std::string &passed, bool is_strained, double wall)
+{
+    event_text text(event_word::top);
+    add_scope(text, top, passed);
+    add_processes(text, top);
+    return event_at(wall, level_of_list(is_strained, passed), text);
+}
+
 } // namespace
 
 // sysconf gives -1 when it cannot tell, so processors_ is at least 1; the identity and the clocks
@@ -113,7 +247,7 @@
         write_gap(*late);
     }
     out_.tell(now.monotonic, whole(now.wall), true);
-    write_identity(event_word::end, now, error.empty() ? level_note : level_error, reason, error);
+    write_identity(event_word::end, now, level_of_end(error), reason, error);
 }
 
 void recording_events::write_identity(std::string_view word, const clock_reading &now,
@@ -121,18 +255,9 @@
                                       const std::string &error)
 {
     event_text text(word);
-    if (!reason.empty()) {
-        text.add("reason", reason);
-    }
-    if (!error.empty()) {
-        // An error longer than longest_kernel_text is cut to that length.
-        text.add("error", error.substr(0, longest_kernel_text));
-    }
-    add_identity(text, identity_);
-    text.add("version", vesk_version());
-    text.add("interval", options_.interval);
-    text.add("pid", int64_t{getpid()});
-    out_.write(event_source::recording, {level, whole(now.wall), text.text()});
+    add_ending(text, reason, error);
+    add_recorder(text, identity_, options_.interval);
+    out_.write(event_source::recording, event_at(now.wall, level, text));
 }
 
 void recording_events::buffer_began(const clock_reading &now)
@@ -140,11 +265,9 @@
     write_identity(event_word::machine, now, level_note);
 }
 
-// The event has the time at which the gap ended.
 void recording_events::write_gap(const gap &what)
 {
-    // The level depends on why the gap happened.
-    out_.write(event_source::recording, {gap_level(what.reason), what.to, gap_text(what)});
+    out_.write(event_source::recording, gap_event(what));
 }
 
 // With a past time of 1000, messages from 1001 on are taken and old messages are read; without
@@ -253,40 +376,12 @@
         out_.count_lost(event_source::kernel, 1);
         return;
     }
-    event_text text(event_word::kernel);
-    text.add("priority", message.priority);
-    // Facility 0 is left out of the text.
-    if (message.facility != 0) {
-        text.add("facility", message.facility);
-    }
-    text.add("text", message.text);
-    out_.write(event_source::kernel, {level_of(message.priority), whole(time), text.text()});
+    out_.write(event_source::kernel, kernel_event(message, time));
 }
 
 void recording_events::tell(const program_notice &what, const clock_reading &now)
 {
-    event_text text(event_word::program);
-    switch (what.what) {
-    case program_notice::kind::started:
-        text.add("state", "started");
-        text.add("pid", what.text);
-        break;
-    case program_notice::kind::ended:
-    case program_notice::kind::not_started:
-        text.add("state", what.what == program_notice::kind::ended ? "ended" : "failed");
-        text.add("how", what.text);
-        text.add("pause", static_cast<int64_t>(what.count));
-        break;
-    case program_notice::kind::refused:
-        text.add("state", "refused");
-        text.add("lines", static_cast<int64_t>(what.count));
-        text.add("reason", what.text);
-        break;
-    }
-    // Only a start is a note; an end, a failure to start and a refusal are warnings.
-    const bool is_good = what.what == program_notice::kind::started;
-    out_.write(event_source::recording,
-               {is_good ? level_note : level_warning, whole(now.wall), text.text()});
+    out_.write(event_source::recording, program_event(what, now.wall));
 }
 
 void recording_events::look_at_processes(const clock_reading &now)
@@ -313,21 +408,7 @@
 void recording_events::write_top(const top_processes &top, const std::string &passed,
                                  const clock_reading &now)
 {
-    event_text text(event_word::top);
-    // Rounded to the nearest second: 59.6 gives 60.
-    text.add("seconds", whole(top.seconds + 0.5));
-    text.add("processes", static_cast<int64_t>(top.processes));
-    if (!top.is_whole) {
-        text.add("whole", "no");
-    }
-    if (!passed.empty()) {
-        text.add("passed", passed);
-    }
-    add_processes(text, top);
-    // A list is a notice while the machine is strained or when it tells a mark, a note otherwise.
-    out_.write(event_source::top,
-               {strain_.is_strained() || !passed.empty() ? level_notice : level_note,
-                whole(now.wall), text.text()});
+    out_.write(event_source::top, top_event(top, passed, strain_.is_strained(), now.wall));
 }
 
 } // namespace cli
